WritableCopy in the CEP screen's fixture fails badly when something goes wrong. Given the same file as source and target, it deletes the source. With a missing source it deletes the earlier copy. A journal left beside an earlier copy can spoil the new one. A failure while opening leaks the SQLite handle, a copy opened for reading only is accepted, and a failed exec() can leave its own transaction open, so later changes are lost. Failures should spare the source, release the handle, roll back such a transaction and give the reason, so that a broken test setup is understood at once.

WritableCopy exists so that a test can change what the producer wrote without touching the fixture's own database. The main path works: remove the old target, copy, set permissions, open, register the extensions. What concerns me is what happens when one of those steps fails, because the constructor then either destroys something or leaves something behind, and the test that sees the error learns little from it.

The first problem is the order of the opening steps. QFile::remove(to) runs before anything is known about the two paths. The present comment even admits that the paths must differ, or the source itself would be deleted, but nothing enforces it. If from and to are both "/tmp/a/ZLVE.db", the file is removed, the copy then finds no source, and the error reads "cannot copy /tmp/a/ZLVE.db to /tmp/a/ZLVE.db". By then the fixture's database is gone, and other tests that share the fixture would probably fail for no visible reason.

A mistyped source has a milder form of the same fault. The earlier copy at to is deleted first, and only then does QFile::copy report failure. Both cases have one cause, so I check the paths before removing anything. For the example above, the new code raises an error ending in "both are the same file" and the database is still there. For a missing source it ends in "the source does not exist", and the earlier copy stays.

Comparing the two strings would not be enough, because a relative path or a symbolic link can name the same file in another spelling. I therefore compare canonical paths from QFileInfo. The canonical path of a missing file is empty, so I test the source for emptiness first. Otherwise two missing files would compare as equal and give the wrong reason. A target that does not exist yet, which is the normal case, has an empty canonical path and so never equals an existing source. One consequence is that a target that is a link to the source is refused too, although removing it would delete just the link. I accept that, since such a target is almost certainly a mistake.

The second problem is what can lie beside the target. SQLite keeps a rollback journal or a write-ahead log next to the database under the same name with a suffix. If a test run dies in the middle of a write, "broken.db-journal" can survive. The present code replaces "broken.db" and leaves the journal, and SQLite may then roll the fresh copy back with pages from the old one. Removing the database together with its "-journal", "-wal" and "-shm" files closes that hole.

The removal should also report its own failure. At present the result of QFile::remove is ignored, so a target that cannot be deleted appears as a failed copy. I attempt the removal first and ask whether the file still exists only if that fails. This order makes an absent file harmless, and it still removes a dangling link, which exists() would report as missing.

The third problem is the handle. The constructor stores it straight into m_db and relies on the destructor to close it, but C++ does not run the destructor of an object whose constructor throws. SQLite normally hands out a handle even when sqlite3_open_v2 fails, and that handle must be closed as well. registerExtensions is documented to raise zlv::Error when SQLite refuses the extensions, and at that point the handle is fully open. On both paths the handle leaks, and on the second the file stays open with it.

A try and catch around the registration would cover one path, and an explicit close before the throw would cover the other. I prefer a single owner for both: a std::unique_ptr with a deleter that calls sqlite3_close. It holds the handle until the registration is done, and then release() passes it to m_db. The member remains a raw pointer, so the class declaration needs no change, and the destructor goes on closing what a finished object holds. Closing null does nothing, so an open that yields no handle at all is safe too.

The fourth problem is a copy that opens but cannot be written. With SQLITE_OPEN_READWRITE, SQLite falls back to reading only when the file is write-protected, and it still returns SQLITE_OK. The setPermissions call is meant to prevent this, but its result is not looked at. If it has no effect, the constructor succeeds and the first exec() fails with a message about a read-only database, away from the cause.

Checking the result of setPermissions looks like the obvious remedy, but it would be too strict. Some file systems have no such permissions and may refuse the call although the file is writable, and a setup that works today would then stop working. What matters is the state that SQLite ended up in, so I ask sqlite3_db_readonly about "main" after opening. It gives 0 for a writable database, and any other answer raises "cannot open ... for writing".

The last problem is in exec(). Take "BEGIN; DELETE FROM LOG_CPC; DROP TABLE NO_SUCH". The third statement fails and the call throws, but the transaction that the text began is still open. If the test catches the error and runs "DELETE FROM LOG_UNID_OPER", that statement succeeds inside the forgotten transaction, and closing the connection discards it without a word. With the new code the failed call rolls its transaction back, so the LOG_CPC rows are back and the later deletion commits on its own.

I do not want to roll back more than that. A test may open a transaction in one exec() and go on in the next, and a failure in the second should leave the decision to the test. So I read sqlite3_get_autocommit before running the text and roll back only if no transaction was open then and one is open after the failure. Some errors make SQLite roll back by itself, and the second check covers that case too. Text without BEGIN behaves as it does now: the statements before the failing one stay committed. The error text is copied before the rollback runs, so the rollback cannot replace it, and its wording stays the same.

The constructor's messages keep their beginnings and gain a reason: QFile's errorString for a failed copy, and SQLite's own message for a failed open. They are still zlv::Error, so a handler for that type goes on working. A target that cannot be removed now says so instead of claiming that the copy failed. For correct use nothing differs: a test that copies the fixture's database to a new name and drops LOG_GRANDE_USUARIO there gets the same file as before.

Tests worth having would pass one path twice and check that the file survives, pass a missing source and check that an earlier copy survives, and put a stray file under the "-journal" name and check that it is gone afterwards. For exec(), one test should fail inside its own BEGIN, run another change, close the copy and find that change in the file. A second should fail inside a transaction that an earlier call began and check that COMMIT still works. The handle leak is harder to pin down without making registerExtensions fail, so there I rely on the ownership being plain from the code.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
 
 #include "zlvConnection.h"
 #include "zlvError.h"
@@ -16,6 +18,59 @@
 namespace cepfixture {
 
 using K = Kind;
+
+namespace {
+
+// Closes a handle that no WritableCopy owns yet. SQLite normally hands out a handle even when
+// opening fails, and that one has to be closed as well. Closing null does nothing.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Raises zlv::Error unless `from` exists and `to` is another file. Canonical paths are compared,
+// so a relative path or a symbolic link to the same file is recognised too. The canonical path of
+// a missing file is empty, which is the usual case for `to`.
+void checkPaths(const QString &from, const QString &to) {
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (source.isEmpty()) {
+        throw zlv::Error("cannot copy " + from + " to " + to + ": the source does not exist");
+    }
+    if (source == QFileInfo(to).canonicalFilePath()) {
+        throw zlv::Error("cannot copy " + from + " to " + to + ": both are the same file");
+    }
+}
+
+// Removes a database with the files that SQLite keeps beside it. A journal left by a test that
+// died in the middle of a write would otherwise be applied to the next database of that name.
+void removeDatabase(const QString &path) {
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + suffix);
+        // Removing a file that is not there fails too, and that is no error here.
+        if (!file.remove() && file.exists()) {
+            throw zlv::Error("cannot remove " + file.fileName() + ": " + file.errorString());
+        }
+    }
+}
+
+// Opens an existing database and insists on write access: for a write-protected file SQLite falls
+// back to reading only and still reports success.
+Handle openForWriting(const QString &path) {
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Owned from here on, so that both errors below close it.
+    Handle db(opened);
+    if (result != SQLITE_OK) {
+        throw zlv::Error("cannot open " + path + ": " + QString::fromUtf8(sqlite3_errmsg(opened)));
+    }
+    if (sqlite3_db_readonly(opened, "main") != 0) {
+        throw zlv::Error("cannot open " + path + " for writing");
+    }
+    return db;
+}
+
+}  // namespace
 
 // The expected side of the tests, written by hand beside the records that fill() adds: both hold
 // the same CEPs and names, so a record with a CEP added to or changed in one must follow in the
@@ -134,31 +189,41 @@
 }
 
 WritableCopy::WritableCopy(const QString &from, const QString &to) {
-    // QFile::copy does not overwrite, so an earlier copy has to go first. The two paths must
-    // differ, or the source itself would be deleted.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) throw zlv::Error("cannot copy " + from + " to " + to);
+    // This comes before anything is removed: a wrong pair of paths must cost neither the source
+    // nor an earlier copy that nothing would replace.
+    checkPaths(from, to);
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    removeDatabase(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        throw zlv::Error("cannot copy " + from + " to " + to + ": " + source.errorString());
+    }
     // The copy inherits the source's permissions. From a write-protected source SQLite could open
     // it for reading only, and the first change would fail.
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (sqlite3_open_v2(QFile::encodeName(to).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        throw zlv::Error("cannot open " + to);
-    }
+    // The destructor does not run for an object whose constructor throws, so a local owner holds
+    // the handle until every step that can fail is done.
+    Handle db = openForWriting(to);
     // Collations and functions belong to one connection, so they must be registered before exec()
     // runs a statement that needs them.
-    zlv::Connection::registerExtensions(m_db);
+    zlv::Connection::registerExtensions(db.get());
+    m_db = db.release();
 }
 
 // Closing ends this connection's hold on the file; the tests leave the object's scope before they
-// open the same copy through zlv::Connection.
+// open the same copy through zlv::Connection. A constructor that throws never gets here; its local
+// owner closes the handle instead.
 WritableCopy::~WritableCopy() {
     sqlite3_close(m_db);
 }
 
 // Without an explicit transaction each statement commits on its own, so changes made before a
-// failing one remain. Result rows are discarded.
+// failing one remain. A transaction that the text itself begins is rolled back when a statement in
+// it fails; one that an earlier call began is left for the caller to end. Result rows are
+// discarded.
 void WritableCopy::exec(const QString &sql) {
+    // SQLite leaves autocommit mode for as long as an explicit transaction is open.
+    const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         // SQLite may leave the message null, for instance when memory runs out; the connection's
@@ -167,6 +232,11 @@
         // The text is already copied into the QString, and the buffer must be released before the
         // throw leaves the function. Freeing null does nothing.
         sqlite3_free(message);
+        // Left open, the transaction would take in the statements of later calls, and closing the
+        // connection would discard them. After some errors SQLite has already rolled back itself.
+        if (!inTransaction && sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         throw zlv::Error(text + " (" + sql + ")");
     }
 }
